Several tests of the program building operations check too little when an operation should store nothing. A refused literal, an undecodable comment, a duplicate label or a failed wrapper call is followed by a look at one container's count, or at none, so a stray cell elsewhere in the program would pass unnoticed. Those tests should confirm that the program's containers are unchanged and name any that differ. We also want cases where the first store of each kind of constant, class identifier, label and cell cannot get memory: it must leave no trace and succeed when repeated.

The contract behind these tests is short: a failed store leaves the program unchanged. The program is not one container, though. It holds separate containers for integers, decimals, strings, comments, names, labels, expression cells, instruction cells and the source positions of both kinds of cell. A test that looks at one count after a refusal checks only a small part of that contract.

The undecodable text test shows the gap best. It calls stfstr and stfstrcomment with bytes that do not decode, expects -50 from both, and then compares gr_stu.gc_cmx with its earlier value. Comment texts have a container of their own, gr_com. The refused comment is therefore judged by the string container, which it would probably not touch even if something went wrong.

Take the comment "\x80" as a concrete input. Suppose the store recorded a unit in gr_com before it noticed the fault. Today the count of gr_stu is the same before and after, so the test passes. With the new check, the copy of gr_com taken before the call is empty and the one taken afterwards is not, so changes returns "gr_com" where the test expects an empty text, and the failure names the culprit.

The other places have the same weakness in milder forms. The double refused by stfcst is checked through gr_exp alone, although a literal also needs a constant in another container. The instruction with code 386 is checked through gr_ins, although its source position is kept in gr_ist. The refused chain links and the refused field accesses check the return value and, in two of the three places, the message, but not the cells. The two wrapper calls in the locked group check only that gram_stopped is thrown and that Synt_err is set.

I could add a second or third count to each test. That would repeat a guess about which container might be affected, and the guess is exactly what went wrong with the comment. A count also misses a cell overwritten in place, which is the likelier fault for functions such as upetyp or upinxt, since they update cells and do not append them. So I want one helper that copies the cells of all the relevant containers, and one that compares the copy with the present state.

The copy has to hold bytes and not pointers, because a container's storage can move when it grows. It takes the cells from 1 to gc_cmx, starting one cell length into the storage. Cell 0 is outside the range, since no store writes it. A container with a count of 0 may have no storage block at all, so its entry is an empty string and no address is formed from it. I leave gr_dsc out because the compiler sets it up and the building operations have no business there.

For the comparison I prefer a text with the names of the differing containers to a direct comparison of two copies. GoogleTest would print a failed comparison of the copies as long strings of binary bytes, which nobody can read. An expected "" against an actual "gr_exp gr_est" tells the reader at once where to look. Since every cell has a fixed positive length, equal bytes also mean equal counts, so the gr_stu count in the decoding test can give way to the wider check without losing anything. The other counts stay where they are, because they state absolute numbers.

Reuse of an equal constant belongs to the same family. The parameterized test compares only the two returned indexes, so a store that appended a second copy and still answered with the first index would pass. I take the copy between the two stores. For "1.50" followed by "1.5" the indexes must agree and the program must stay the same. For two stores of the integer 5 the indexes differ, and the program must have changed. Duplicate labels and repeated list cells get the check for an unchanged program too.

The larger addition is a parameterized suite for stores that cannot obtain memory. The existing wrapper test already relies on a locked group making stores fail, so I use the same means and do not invent another. Each case performs the first store into a container that is still empty, which means that storage has to be obtained first and the lock gets in the way. The result must be negative and the contents must match the copy.

I then repeat the same store while the lock is still on. This matters for the interning stores, which keep a lookup index beside the program. If the failed attempt had left an entry there, the second attempt could find it and answer with a positive index for a cell that does not exist. Comparing the containers would not reveal that, because the lookup index is not one of them. Expecting a second negative result covers it.

After the lock is lifted, the store must return 1. For the string "abc" the sequence is negative, negative, 1, and the containers differ from the copy only at the end. The value 1 holds for all the cases because cells and text positions are numbered from 1, and a prepared program has only its preset names, their index and its classes. For the same reason I leave stfide and stfcla out of the suite: their containers already have storage, probably with room to spare, so a store there need not fail under the lock.

The Literal case needs some care. stfcst stores a constant and then an expression cell, so a failure can come at either step. In a fresh program the integer container is empty, so the first step should already fail, and that is what the case exercises. The repeated store returns the index of the expression cell and not of the integer, but both containers start empty, so 1 is right here as well.

For the refused links and accesses I take the copy inside the loop, immediately before each call. That ties a failure to one combination of arguments, and it is necessary in the access test, where the valid call at the end of each updating function's round changes cell 1 on purpose. I do not add the check to the looped instruction chain, because upinxt keeps a cached position in chainend and may legitimately move it during a walk that is later given up.

The product code stays as it is, and each expectation rests on the stated contract or on checks that already exist. The only new header is <utility>, for std::pair and std::move. The copies are tiny, a few dozen cells at most, so the cost of taking one per call is of no concern. What the tests pin down is that an operation which reports a refusal, a failure or a reuse has really stored nothing, in whichever container the mistake might appear.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -78,6 +79,47 @@
     uint32_t group = 0;
     grctx* p = nullptr;
 };
+
+// A copy of the cells in use, one entry per container under the container's name. The bytes are
+// copied because a container's storage may move when it grows.
+using Contents = std::vector<std::pair<const char*, std::string>>;
+
+// Copies cells 1 to gc_cmx of the containers that a prepared program sets up. Cell 0 is left out
+// because no store writes it, and gr_dsc because the compiler sets it up.
+Contents contents(const grctx* ctx) {
+    const std::pair<const char*, const s_gcl*> containers[] = {
+        {"gr_int", &ctx->gr_int}, {"gr_dcb", &ctx->gr_dcb}, {"gr_stu", &ctx->gr_stu},
+        {"gr_ide", &ctx->gr_ide}, {"gr_cla", &ctx->gr_cla}, {"gr_cid", &ctx->gr_cid},
+        {"gr_la", &ctx->gr_la},   {"gr_exp", &ctx->gr_exp}, {"gr_est", &ctx->gr_est},
+        {"gr_ins", &ctx->gr_ins}, {"gr_ist", &ctx->gr_ist}, {"gr_i64", &ctx->gr_i64},
+        {"gr_com", &ctx->gr_com}, {"gr_idx", &ctx->gr_idx},
+    };
+    Contents all;
+    for (const auto& [name, c] : containers) {
+        std::string cells;
+        // An empty container may have no storage block yet, so there is no address to copy from.
+        if (c->gc_cmx > 0) {
+            const size_t length = static_cast<size_t>(c->gc_len);
+            cells.assign(reinterpret_cast<const char*>(c->gc_data) + length, c->gc_cmx * length);
+        }
+        all.emplace_back(name, std::move(cells));
+    }
+    return all;
+}
+
+// The names of the containers whose cells differ from `before`, separated by spaces; empty when
+// the program is unchanged. A failed check thus shows where something was stored and not a run of
+// binary bytes.
+std::string changes(const grctx* ctx, const Contents& before) {
+    const Contents now = contents(ctx);
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == before[i].second) continue;
+        if (!names.empty()) names += ' ';
+        names += now[i].first;
+    }
+    return names;
+}
 
 // Uses EXPECT and not ASSERT because a fatal assertion needs a function returning void. A text
 // that fails to convert is therefore reported, but the test goes on with the record.
@@ -228,12 +270,17 @@
     // Checked before the comparison because errors are negative: two stores failing with the same
     // code would otherwise pass as a reused constant.
     ASSERT_GT(a, 0);
+    const Contents stored = contents(p);
     const int b = c.second(p);
     ASSERT_GT(b, 0);
+    // The index alone does not show whether a second copy was appended, so the containers are
+    // compared too.
     if (c.same) {
         EXPECT_EQ(a, b);
+        EXPECT_EQ(changes(p, stored), "") << "a reused constant stores nothing";
     } else {
         EXPECT_NE(a, b);
+        EXPECT_NE(changes(p, stored), "") << "a new constant is stored";
     }
 }
 
@@ -443,14 +490,77 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Build, LiteralOfAnotherTypeIsAnInternalError) {
-    // A double has no literal form in stfcst. The refusal comes before any cell is added, which
-    // the count of 0 confirms.
+    // A double has no literal form in stfcst. The refusal leaves neither a constant nor a literal
+    // cell behind.
     res_u v{};
     v.type = TYP_DOUBLE;
+    const Contents before = contents(p);
     EXPECT_EQ(stfcst(p, &v), -26);
     EXPECT_STREQ(Errmes, "stfcst(305):unknown type");
     EXPECT_EQ(p->gr_exp.gc_cmx, 0u);
-}
+    EXPECT_EQ(changes(p, before), "");
+}
+
+// A store into a container that is still empty, so that it has to obtain storage first. Names and
+// classes have no case here: the presets already gave their containers storage, and a store there
+// need not fail in a locked group.
+struct FirstStoreCase {
+    const char* name;
+    std::function<int(grctx*)> store;
+};
+void PrintTo(const FirstStoreCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStore : public Build, public ::testing::WithParamInterface<FirstStoreCase> {};
+
+TEST_P(FailedStore, LeavesNoTraceAndSucceedsWhenRepeated) {
+    const FirstStoreCase& c = GetParam();
+    const Contents before = contents(p);
+    ASSERT_EQ(tvg_lock(group), 0);
+    EXPECT_LT(c.store(p), 0);
+    EXPECT_EQ(changes(p, before), "");
+    // The interning stores keep a lookup index outside the containers. An entry left there by the
+    // first attempt would make this one answer with a cell that does not exist.
+    EXPECT_LT(c.store(p), 0) << "a failed store is not found again";
+    EXPECT_EQ(changes(p, before), "");
+    tvg_unlock(group);
+    raz_err();
+    // Cells and text positions both start at 1.
+    EXPECT_EQ(c.store(p), 1) << "the first place is still free";
+    EXPECT_NE(changes(p, before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStore,
+    ::testing::Values(
+        FirstStoreCase{"Integer", [](grctx* p) { return stfint(p, 5); }},
+        FirstStoreCase{"LargeInteger", [](grctx* p) { return stflargeint(p, 5); }},
+        FirstStoreCase{"Decimal",
+                       [](grctx* p) {
+                           const s_dcb d = decimal("1.5");
+                           return stfdcb(p, &d);
+                       }},
+        FirstStoreCase{"String", [](grctx* p) { return stfstr(p, "abc"); }},
+        FirstStoreCase{"UuidText", [](grctx* p) { return stfuuid(p, UUID); }},
+        FirstStoreCase{"Comment", [](grctx* p) { return stfstrcomment(p, "note"); }},
+        FirstStoreCase{"ClassIdentifier",
+                       [](grctx* p) {
+                           s_cid c{3, 21, {0, 0}};
+                           return stfcid(p, &c);
+                       }},
+        FirstStoreCase{"Label", [](grctx* p) { return stfelb(p, 21, 1, 0); }},
+        FirstStoreCase{"Expression",
+                       [](grctx* p) { return stfexp(p, 302, 1, 0, 0, 0, 0); }},
+        FirstStoreCase{"Instruction",
+                       [](grctx* p) { return stfins(p, 1, 0, 0, 0, 0, 0); }},
+        FirstStoreCase{"Literal",
+                       [](grctx* p) {
+                           // The constant comes first, so its container is the one that fails.
+                           res_u v{};
+                           v.type = TYP_INTEGER;
+                           v.int_val = 5;
+                           return stfcst(p, &v);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Names -----------------------------------------------------------------------------------
 
@@ -509,10 +619,13 @@
 // line stores a valid two-byte character and gets position 1, so the refused texts took up no
 // room.
 TEST_F(Build, StringThatDoesNotDecodeIsRefused) {
-    const uint32_t units = p->gr_stu.gc_cmx;
+    // Strings and comments have a container each, so a look at one of them would not do for both.
+    const Contents before = contents(p);
     EXPECT_EQ(stfstr(p, "ab\xFF" "cd"), -50);
+    EXPECT_EQ(changes(p, before), "") << "nothing stored for the string";
     EXPECT_EQ(stfstrcomment(p, "\x80"), -50);
-    EXPECT_EQ(p->gr_stu.gc_cmx, units) << "nothing stored";
+    EXPECT_EQ(changes(p, before), "") << "nothing stored for the comment";
+    EXPECT_EQ(stfstrcomment(p, "\xC3\xA9"), 1);
     EXPECT_EQ(stfstr(p, "\xC3\xA9"), 1);
 }
 
@@ -535,8 +648,10 @@
     // The wrapper returns the index of the new label, not the instruction it marks. A duplicate
     // gives -1 without stopping the compilation, so the caller has to test for it.
     EXPECT_EQ(stgelb(p, &label, &ins, 0), 1);
+    const Contents one_label = contents(p);
     EXPECT_EQ(stgelb(p, &label, &ins4, 0), -1) << "defined in the same member";
     EXPECT_EQ(p->gr_la.gc_cmx, 1u) << "nothing stored for the duplicate";
+    EXPECT_EQ(changes(p, one_label), "") << "the first label keeps its instruction";
     EXPECT_EQ(stgelb(p, &label, &ins4, 9), 2) << "another member: a new label";
     ASSERT_EQ(stfelb(p, 21, 7, 0), 3);  // marks an instruction past the count
 
@@ -591,9 +706,11 @@
     EXPECT_EQ(gt_exp(p, a)->next, b);
     // 0 means that nothing was added and is no error. A caller that needs the existing cell has to
     // look for it itself.
+    const Contents two_cells = contents(p);
     EXPECT_EQ(stulex(p, &head, 309, 4, 0, 0, 1), 0) << "already in the list";
     EXPECT_EQ(stulex(p, &head, 309, 5, 0, 0, 1), 0);
     EXPECT_EQ(p->gr_exp.gc_cmx, 2u);
+    EXPECT_EQ(changes(p, two_cells), "") << "the list keeps its cells and links";
     EXPECT_GT(stulex(p, &head, 309, 4, 0, 0, 2), 0) << "another type is another cell";
     EXPECT_EQ(gt_elen(p, head, 0), 3);
 }
@@ -625,8 +742,10 @@
     for (const Failure& f : {Failure{0, 2, "upinxt nxt:2 imx:6 bas:0"},
                              Failure{1, 7, "upinxt nxt:7 imx:6 bas:1"}}) {
         raz_err();
+        const Contents before = contents(p);
         EXPECT_EQ(upinxt(p, f.base, f.added), -26);
         EXPECT_STREQ(Errmes, f.text);
+        EXPECT_EQ(changes(p, before), "") << f.text;
     }
     gt_ins(p, 5)->next = 6;
     gt_ins(p, 6)->next = 5;  // a loop
@@ -651,7 +770,9 @@
     // both as the chain's start and as the cell to link.
     for (const Failure& f : {Failure{0, added}, Failure{added + 1, 1}, Failure{first, added + 1}}) {
         raz_err();
+        const Contents before = contents(p);
         EXPECT_EQ(upepnx(p, f.first, f.added), -26) << f.first << " " << f.added;
+        EXPECT_EQ(changes(p, before), "") << f.first << " " << f.added;
     }
     gt_exp(p, added)->next = first;  // a loop
     EXPECT_EQ(upepnx(p, first, added), -26);
@@ -693,7 +814,11 @@
         // One cell is stored, so 0, 2 and -1 are just below the range, just above it and negative.
         for (int bad : {0, 2, -1}) {
             raz_err();
+            // Copied for each call, because the valid call of the previous round may have updated
+            // cell 1.
+            const Contents before = contents(p);
             EXPECT_EQ(op.call(bad), -26) << op.name << " " << bad;
+            EXPECT_EQ(changes(p, before), "") << op.name << " " << bad;
             EXPECT_NE(std::string(Errmes).find(op.name), std::string::npos) << Errmes;
         }
         // Runs after the refused indexes, so the getters also show that those calls left cell 1
@@ -734,9 +859,11 @@
     const gram_value too_high = value(386);
     // A code that is too high ends in an exception, with the flag set and the count still at 2, so
     // nothing is half stored.
+    const Contents two_instructions = contents(p);
     EXPECT_THROW(stgins(p, &too_high, &a, &b, &c), gram_stopped);
     EXPECT_EQ(Synt_err, 1);
     EXPECT_EQ(p->gr_ins.gc_cmx, 2u);
+    EXPECT_EQ(changes(p, two_instructions), "") << "no source position without an instruction";
 }
 
 TEST_F(Build, WrapperStopsTheCompilationWhenTheStoreFails) {
@@ -744,9 +871,12 @@
     // instead of returning it. TearDown lifts the lock.
     ASSERT_EQ(tvg_lock(group), 0);
     const gram_value code = value(7), none = value(0);
+    const Contents before = contents(p);
     EXPECT_THROW(stgins(p, &code, &none, &none, &none), gram_stopped);
+    EXPECT_EQ(changes(p, before), "") << "neither an instruction nor its position";
     const gram_value label = value(21);
     EXPECT_THROW(stgelb(p, &label, &none, 0), gram_stopped);
+    EXPECT_EQ(changes(p, before), "") << "no label";
     EXPECT_EQ(Synt_err, 1);
 }
 
